A scroll bar's page is checked against its range only when the page itself is being set. If a later call shrinks the range alone, the old page stays, so the bar reports a page larger than its whole range. That page also cuts off reachable positions once the range grows again. Very wide ranges, such as 0 to INT_MAX, additionally overflow int in the page and position limits. After SetScrollInfo, the stored page should fit the current range whichever fields were passed, and both limits should be correct for any int range.

SetScrollInfo limits the page inside the branch for SIF_PAGE, with std::min against s->max - s->min + 1. That is correct when the range and the page arrive together, or when the page arrives after the range. It misses the case where only SIF_RANGE is set: min and max change, the branch is skipped, and s->page keeps a value that was valid only for the previous range. SetScrollRange takes no page argument at all, so this is an ordinary way to use the API.

Take a bar with the range 0..99 and a page of 50, and then set the range to 0..9 alone. Today the page stays 50, although the range has only 10 values, and a caller that reads the page back gets 50. If the range alone then returns to 0..99, clampPos subtracts 49 from 99 and gets a top of 50, so a requested position of 80 becomes 50. With the page limited on the first range change, it becomes 10. After the range grows back, the top is 90 and position 80 is kept.

The second weakness is the arithmetic. The expression s->max - s->min + 1 is computed in int before the cast to UINT, so 0..INT_MAX already overflows, which is undefined behaviour. clampPos has the same kind of problem, because it casts s.page to int before subtracting 1, and a page may legitimately be larger than INT_MAX when the range is that wide. On a machine that simply wraps, many of these results happen to come out right, but the full range does not: INT_MIN..INT_MAX gives a size of 0, so a page of 10 is stored as 0.

I put the size of the range into a small helper that counts in int64_t. For 0..INT_MAX it gives 2147483648, which fits in a UINT. The full int range has 4294967296 values, one more than a UINT can hold, so the helper caps its result at the largest UINT. That cap costs nothing in practice, since nPage is itself a UINT and no caller can ask for more. For INT_MIN..INT_MAX with a page of 10, the page now stays 10 and the top position is 2147483638.

In SetScrollInfo the SIF_PAGE branch then only stores nPage, and the limit follows it unconditionally. Limiting again inside the SIF_RANGE branch would also work, but the same rule would then stand in two places, and a call that sets both fields would trim the old page just before replacing it. One limit after both branches covers range only, page only and both together. If neither field is passed, a page that already fits is left as it is.

Another option is to leave the stored page alone and trim it only when it is read. That would let a page of 50 come back when the range grows again, but every reader of the state would have to know the rule, and the existing comment already says that a page holds at most the whole range. The consequence is that a caller who shrinks the range and later widens it must pass the larger page again if it still wants it. That is a visible difference, and I accept it because the stored state is then always consistent.

In clampPos I do the subtraction in int64_t and keep the lower bound at min. The cast back to int is safe, because the top is never above s.max and never below s.min. For everyday values nothing moves: 0..99 with a page of 10 still stops at 90, and a page of 0 still leaves the full range.

A test should set 0..99 with a page of 50, shrink the range alone to 0..9 and expect a page of 10, then widen it again and expect position 80 to be accepted. It should also cover a page of 10 on 0..INT_MAX and on INT_MIN..INT_MAX, expecting the page to stay 10 and the last position to be 2147483638 in both cases. An oversized page passed together with its range should still be cut to the number of values.

@@ -2,6 +2,8 @@
 #include "window_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,13 +19,23 @@
     return &w->scroll[bar == SB_VERT ? 1 : 0];
 }
 
+// The largest page the range allows, which is the number of its values: 100 for 0..99.
+UINT maxPage(const pd::user::ScrollBarState& s) {
+    // Counted in 64 bits, as the number does not fit an int for a range such as 0..INT_MAX.
+    const int64_t values = static_cast<int64_t>(s.max) - s.min + 1;
+    // INT_MIN..INT_MAX has one value more than a UINT can hold.
+    return static_cast<UINT>(std::min<int64_t>(values, std::numeric_limits<UINT>::max()));
+}
+
 int clampPos(const pd::user::ScrollBarState& s, int pos) {
     // The highest position is the one where the last page ends at max: 0..99 with a page of 10
     // stops at 90. No page leaves the full range.
-    const int page = s.page > 0 ? static_cast<int>(s.page) - 1 : 0;
-    // Never below min, as std::clamp needs ordered bounds.
-    const int top = std::max(s.min, s.max - page);
-    return std::clamp(pos, s.min, top);
+    // In 64 bits, because the page of a wide range can exceed INT_MAX.
+    const int64_t page = s.page > 0 ? static_cast<int64_t>(s.page) - 1 : 0;
+    // Never below min, as std::clamp needs ordered bounds. Never above max either, so the result
+    // fits an int again.
+    const int64_t top = std::max<int64_t>(s.min, s.max - page);
+    return std::clamp(pos, s.min, static_cast<int>(top));
 }
 
 }  // namespace
@@ -52,9 +64,11 @@
             s->max = std::max(lpsi->nMin, lpsi->nMax);
         }
         if (lpsi->fMask & SIF_PAGE) {
-            // A page holds at most the whole range, so 0..99 allows up to 100.
-            s->page = std::min<UINT>(lpsi->nPage, static_cast<UINT>(s->max - s->min + 1));
+            s->page = lpsi->nPage;
         }
+        // A page holds at most the whole range, so 0..99 allows up to 100. Runs even without
+        // SIF_PAGE, since a smaller range can leave the old page too large.
+        s->page = std::min(s->page, maxPage(*s));
         if (lpsi->fMask & SIF_POS) {
             s->pos = lpsi->nPos;
         }
